The paged form of search is tested only with plain ASCII text, and only the track group's pages are compared by content. Folded, wildcard and several-word searches are checked through the full search alone, so a page that missed, repeated or reordered accented rows would go unnoticed. Please have the example searches, the several-word searches and a search in an upgraded database also confirm that the pages of tracks, albums and artists join into the full search's lists. Cover several spellings of one word, and check all three group names.

The library offers two ways to read a search: `search` returns three lists at once, and `search_group` returns one of them from an offset. The header describes the second as one group of the same search. That promise is what a "show all" view relies on: the user sees the first rows from one call and the rest from the other. If the two disagree about which rows match or in what order, rows vanish or appear twice.

The present tests check that promise only weakly where folding is concerned. The loop over example searches compares `titles_of(library_.search(c.text).tracks)` with the expected titles and never asks for a page. The loop over several-word searches compares tracks and albums, again from one `search` call. The page loop itself calls `search_group` with "pag", a text that is its own fold, so it says nothing about accents.

The page loop is also limited in what it compares. It reads a size and a flag through two chains of conditional expressions, one for each. A page with the right number of wrong rows would pass there. The comparison of page contents that follows it concerns tracks, and the check that an unrequested group stays unfilled looks at `albums` on a page of tracks.

I want one rule that can be applied to any text: walk each group a row at a time, join the pages, and compare the result with the list that `search` gives. I put it in a helper, `expect_pages_match_search`, which takes the library and the text. The fixture's tests and the migration test can both call it, because it is a free function and not a member of the fixture.

The alternative is to add more rows of offset, limit, count and flag to the page loop. Those rows would have to be worked out by hand for each text, and they would still compare counts and not contents. Using `search` as the reference avoids that, and it stays honest because the example loops already pin the results of `search` to literal titles. A fault shared by both calls is therefore still caught by those literals, at least for the groups they list.

A page size of one is the strictest choice. With larger pages, a wrong order inside one page still shows, but an error at a page boundary is exercised only where a boundary happens to fall. With one row per page, every neighbouring pair of rows straddles a boundary. The limit has to stay at 1 or more, since the header says that a limit below 1 means 50. The cost is more queries, which is acceptable with libraries of a handful of songs.

The walk goes through offsets from zero up to and including the size of the expected list. The last offset lies just past the end, so each walk also checks that such a page is empty. The flag must be true exactly when `offset + 1` is smaller than the size. For an empty list there is one page at offset 0, which must hold nothing and report nothing more. I also require that the reference list was not cut, because a shortened reference would make the comparison meaningless.

Take "st%qx", whose expected track list is empty. Today the loop makes one `search` call and compares the empty list. With the walk, the track group is also asked for offset 0 with limit 1, and the page must be empty with its flag false. If the paged form treated the wildcard differently and returned a row, the joined pages would hold one title against none expected, and the failure message would name the text and the group.

Now take "cafe" in the upgraded database, where two tracks carry the album "Café". Today the check is that `search` gives two tracks. The walk asks for tracks at offsets 0, 1 and 2: the first page must report more, the second must not, and the third must be empty. It then does the same for albums, where the single expected title gives offsets 0 and 1. That shows the folds filled at open serve the paged form as well.

Groups with a single hit cannot reveal a wrong order, so I also want a word that gives several hits in each group. Four spellings serve: composed "Étoile", plain "Etoile", a decomposed one and "ETOILE". All of them fold to "etoile". For the text "etoile", the plain pattern ignores case only for ASCII letters, so it finds two of the four, and the other two need the fold. A page sequence that followed only one kind of match would lose rows, and one that simply ran both after each other could repeat rows.

Each stored name carries a number after the spelling. Artists are grouped without case, so "Etoile" and "ETOILE" would otherwise be one artist, and the three groups would differ in size. With the numbers, each group holds exactly four rows. A search limited to 3 must then report all three groups as cut, and one limited to 4 must report none as cut. For "etoile" the walk visits offsets 0 to 4, and the flag is true for 0, 1 and 2 only.

I avoid asserting a literal order for these four names. Whether accented titles sort by their stored text or by their fold is a decision of the library that this test has no reason to fix. So the contents are compared after `sorted`, and the order is checked only by comparing the joined pages with the list from `search`. No two rows in a group share a name, so ties should not make that comparison unstable.

Two small readers support the walk: `names_in` gives the titles or artist names of one group, and `more_in` gives its flag. The page loop can use both in place of its conditional chains, and it keeps comparing the same counts and flags. Comparing names instead of whole records keeps a failure readable, since the records would otherwise be printed as raw bytes.

The three groups and their names go into one table, `kGroups`. The walk uses it both to choose the group and to check that the other two lists are empty. The same table lets the name check cover "tracks" and "artists" beside "albums", while the check that "Albums" gives `std::nullopt` stays. The comment above the example loop says that only the track group is compared there, which stops being accurate, so it has to say that the literal titles concern tracks and that the pages cover all three groups.

@@ -51,6 +51,50 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(util::search_fold(text), folded) << text;
 }
 
+// The groups of a search with the names that search_group_named knows them by.
+constexpr std::pair<const char*, SearchGroup> kGroups[] = {
+    {"tracks", SearchGroup::tracks},
+    {"albums", SearchGroup::albums},
+    {"artists", SearchGroup::artists},
+};
+
+// What one group of a result shows, in its order: titles of tracks and albums, names of artists.
+std::vector<std::string> names_in(const SearchResult& found, SearchGroup group) {
+  if (group == SearchGroup::tracks) return titles_of(found.tracks);
+  if (group == SearchGroup::albums) return titles_of(found.albums);
+  std::vector<std::string> out;
+  for (const auto& artist : found.artists) out.push_back(artist.name);
+  return out;
+}
+
+bool more_in(const SearchResult& found, SearchGroup group) {
+  if (group == SearchGroup::tracks) return found.more.tracks;
+  if (group == SearchGroup::albums) return found.more.albums;
+  return found.more.artists;
+}
+
+// Reads each group of `text` one row at a time and expects the pages to join into the list that
+// the whole search gives. Meant for texts whose hits all fit within the search's default limit.
+void expect_pages_match_search(Library& library, std::string_view text) {
+  const auto whole = library.search(text);
+  for (const auto& [name, group] : kGroups) {
+    EXPECT_FALSE(more_in(whole, group)) << text << ": " << name;
+    const auto expected = names_in(whole, group);
+    std::vector<std::string> joined;
+    // The last offset lies just past the end, where the page must be empty.
+    for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+      const auto page = library.search_group(text, group, static_cast<std::int64_t>(offset), 1);
+      for (const auto& shown : names_in(page, group)) joined.push_back(shown);
+      EXPECT_EQ(more_in(page, group), offset + 1 < expected.size())
+          << text << ": " << name << " " << offset;
+      for (const auto& [other_name, other] : kGroups)
+        if (other != group)
+          EXPECT_TRUE(names_in(page, other).empty()) << text << ": " << name << " " << other_name;
+    }
+    EXPECT_EQ(joined, expected) << text << ": " << name;
+  }
+}
+
 // Five songs whose special letters sit in different fields: in a title, an album or an artist. The
 // fixture is built anew for each test, so the songs one test adds don't show up in another.
 class SearchFoldTest : public ::testing::Test {
@@ -154,9 +198,12 @@
       {"zz%qx", {}},
       {"st%qx", {}},
   };
-  // Only the track group is compared here; albums and artists get their own checks below.
-  for (const auto& c : cases)
+  // The expected titles concern the track group; albums and artists get their own checks below.
+  // The pages are compared with the whole search in all three groups.
+  for (const auto& c : cases) {
     EXPECT_EQ(titles_of(library_.search(c.text).tracks), c.tracks) << c.text;
+    expect_pages_match_search(library_, c.text);
+  }
   // Upper case and without the tilde, so the query has to be folded as well as the stored text.
   const auto albums = library_.search("MANANA");
   // The result carries the stored spelling, not its fold: folds serve for matching and must not
@@ -209,6 +256,8 @@
     const auto found = library_.search(c.text);
     EXPECT_EQ(titles_of(found.tracks), c.tracks) << c.text;
     EXPECT_EQ(titles_of(found.albums), c.albums) << c.text;
+    // Paging must split the text into the same words.
+    expect_pages_match_search(library_, c.text);
   }
 }
 
@@ -279,14 +328,8 @@
     const auto page = library_.search_group("pag", c.group, c.offset, c.limit);
     // Size and flag are read from the group that was asked for, so one loop serves tracks, albums
     // and artists.
-    const std::size_t count = c.group == SearchGroup::tracks   ? page.tracks.size()
-                              : c.group == SearchGroup::albums ? page.albums.size()
-                                                               : page.artists.size();
-    const bool more = c.group == SearchGroup::tracks   ? page.more.tracks
-                      : c.group == SearchGroup::albums ? page.more.albums
-                                                       : page.more.artists;
-    EXPECT_EQ(count, c.count) << c.offset << " " << c.limit;
-    EXPECT_EQ(more, c.more) << c.offset << " " << c.limit;
+    EXPECT_EQ(names_in(page, c.group).size(), c.count) << c.offset << " " << c.limit;
+    EXPECT_EQ(more_in(page, c.group), c.more) << c.offset << " " << c.limit;
   }
   // Pages follow the group's order without gaps or repeats.
   const auto first = library_.search_group("page", SearchGroup::tracks, 0, 2);
@@ -298,8 +341,40 @@
   // that a group which wasn't asked for stays unfilled.
   EXPECT_TRUE(first.albums.empty());
   // Group names are matched exactly: a capital letter is enough to get no group at all.
-  EXPECT_EQ(search_group_named("albums"), SearchGroup::albums);
+  for (const auto& [name, group] : kGroups) EXPECT_EQ(search_group_named(name), group) << name;
   EXPECT_EQ(search_group_named("Albums"), std::nullopt);
+}
+
+// Four spellings that share the fold "etoile". For that text the plain pattern finds only the two
+// ASCII ones and the fold finds the others, yet all of them belong to one sequence of pages.
+TEST_F(SearchFoldTest, SpellingsOfOneWordShareOneSequenceOfPages) {
+  const std::vector<std::string> spellings = {
+      "\xC3\x89toile",   // Étoile, composed
+      "Etoile",
+      "E\xCC\x81toile",  // Étoile, decomposed
+      "ETOILE",
+  };
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    // The number keeps the artists apart, which are grouped without case.
+    const std::string name = spellings[i] + " " + std::to_string(i);
+    stored.push_back(name);
+    add_song(library_, {.path = "/e/" + std::to_string(i) + ".mp3",
+                        .album = name,
+                        .artist = name,
+                        .title = name});
+  }
+  library_._rebuild_albums();
+  for (const char* text : {"etoile", "\xC3\x89TOILE", "et%ile"}) {
+    const auto found = library_.search(text);
+    // Sorted on both sides: which spelling comes first is not this test's concern.
+    for (const auto& [name, group] : kGroups)
+      EXPECT_EQ(sorted(names_in(found, group)), sorted(stored)) << text << ": " << name;
+    expect_pages_match_search(library_, text);
+  }
+  // Both kinds of match count towards the limit, each row once.
+  EXPECT_EQ(library_.search("etoile", 3).more, (SearchMore{true, true, true}));
+  EXPECT_EQ(library_.search("etoile", 4).more, (SearchMore{false, false, false}));
 }
 
 // The schema of the release before the folded columns: tracks, albums and the trigram index over
@@ -356,6 +431,8 @@
   // Both old tracks bear the album "Café", so the plain title "Plain" is found through its album's
   // fold.
   EXPECT_EQ(library.search("cafe").tracks.size(), 2u);
+  // The folds filled at open serve the paged search as well.
+  expect_pages_match_search(library, "cafe");
   // The old index over unfolded columns is gone, the folded one is there; the index of
   // candidates follows later writes.
   EXPECT_TRUE(
